The name store can only be used from one thread at a time. If two threads store names at once, they can get different pointers for the same text or read the table while it is being moved. That breaks the store's promise of one pointer per text.

Make StoreName and StoreNameAndFree safe to call from several threads at the same time, still giving the same pointer for the same text whichever thread asks. Threads storing different names should seldom hold each other up. Signatures and single-threaded results must stay as they are.

StoreName measures a text and passes it to the one process-wide NameStore. Store hashes the text, takes a mask from slots.size(), and probes from hash & mask until it finds an equal text or a free slot. On a miss it copies the text into a chunk and fills the slot, and it calls Grow once used * 2 exceeds the slot count. Nothing in this path takes a lock. The only part that is already safe is the creation of the store, because C++ guarantees that a static local variable is initialised once even when several threads arrive together.

Two threads can therefore go wrong in several ways. The simplest is a double miss: both probe for the same new text, both reach the same free slot, and both copy the text. Each returns its own copy, and the slot keeps whichever pointer was written last. Growth is worse, because it replaces the table with a larger one while another thread may still be probing the old one. The counter used and the chunk position are also plain members that both threads would update without any ordering.

A double copy is more than wasted memory. The header promises the same pointer for the same text, and the existing tests compare StoreName results by pointer. Symbols, blocks and terms all take their names from here, so other code probably relies on that identity too. Any fix has to preserve it across threads, which rules out a separate store per thread: that would need no locks, but each thread would get its own pointer for a common name.

The smallest correct fix is one mutex around the whole store. It would work, but every name stored anywhere in the program would then queue for the same lock, and hits need it as much as misses do. Names are stored very often, so that lock would probably become the bottleneck as soon as threads are used. A reader-writer lock does not help enough, since each hit still has to update the state of one common lock, and a miss needs a second probe after switching to the exclusive mode. A lock-free table would avoid waiting, but growth would become much harder to get right.

I prefer to split the store into 16 independent ones, each with its own table, chunks and mutex, and to let the hash choose between them. Equal texts have equal hashes, so they always reach the same NameStore, and the lock there is enough to keep one copy. Texts with different hashes usually go to different stores, and their threads do not meet. NameStore keeps its shape, and ProgramNames takes the hash and returns the store that is responsible for it.

The store index and the slot index must come from different bits of the hash. If both used the low bits, all texts in one store would agree in four of the bits that select their slot, and they would crowd into a sixteenth of the table. So the top four bits choose the store through hash >> (32 - StoreBits), and the low bits still choose the slot through the mask. The two ranges would overlap only in a table of more than 2^28 slots.

The empty text shows the arithmetic. Its hash is the starting value 2166136261, which is 0x811C9DC5. Today the mask is 1023 in a fresh table, so probing starts at slot 453. With the split, the top four bits give store 8, and the mask of 63 gives slot 5 there. The text "a" hashes to 0xE40C292C: today it starts at slot 300, and afterwards it goes to slot 44 of store 14. The text "b" hashes to 0xE70C2DE5 and also lands in store 14, at slot 37. Sharing a store like this costs at most a short wait and never affects the result.

Now take two threads that both store "a" for the first time. Under the present code both can find slot 300 empty and return two different pointers. Under the new code the second thread waits for the mutex of store 14, then probes, finds the text that the first thread put in slot 44, and returns that pointer. For this to hold, the lock must cover the probe, the copy and the slot write as one step. Releasing it after a miss and taking it again for the insertion would bring the double copy back.

The hash is needed before a store can be chosen, so it is computed in StoreName, outside any lock, and handed to Store along with the length. That also shortens the locked section: measuring and hashing a long text delays nobody, and the lock is held only for the probe, a comparison when hash and length match, and, on a miss, the copy and any growth. Growth now stops only the threads that want that one store. A call takes a single mutex and no second one, so the locks cannot deadlock with each other. A std::lock_guard releases the mutex even if an allocation throws.

Returned pointers are read without a lock, and this is sound. A stored text is written before its slot is filled, both under the mutex, and it is never changed afterwards. A thread that finds the text has taken the same mutex and so sees the finished characters. If a pointer reaches another thread by some other route, that route has to synchronise the two threads, as it would for any other data.

Sixteen stores with the present sizes would waste memory. Each would begin with 1024 slots and open a 64 KiB chunk, even in a small compilation. Starting with 64 slots each keeps the total at 1024, and 16 KiB chunks limit the open ones to 256 KiB together. Two comments depend on these numbers. A store now first grows at its 33rd text, since 66 > 64, instead of at the 513th. The threshold for a chunk of exact size is ChunkSize / 4, so it falls from 16384 bytes to 4096. Both change only where texts lie in memory, not what callers get.

A program with a single thread pays for one uncontended lock and unlock per call, which is small next to measuring, hashing and probing. The stores are still allocated once and never destroyed, so names stay readable during static destruction, and so do the mutexes that guard them. StoreNameAndFree needs no change of its own: it goes through StoreName and then frees a buffer that belongs to the calling thread.

The existing pointer checks should pass unchanged. A new test should start several threads that store the same few thousand generated names in different orders, and then check that every thread holds the same pointer for each name and that each text reads back correctly. That many names makes every store grow while others are in use. The set should also contain the empty text and a few texts longer than 4096 characters. Running this test under a thread sanitizer would be worthwhile, because a missing lock can easily go unnoticed in an ordinary run.

@@ -1,9 +1,11 @@
 /*
- * Keeps one copy of each distinct text in a hash table whose slots point into character chunks.
- * StoreName measures the text and hands it to the one process-wide NameStore, which probes for an
- * equal text and copies it into a chunk only when none is found. The slots hold pointers, so the
- * table can grow and move its slots while the texts stay where they are, and pointers given out
- * earlier keep their meaning.
+ * Keeps one copy of each distinct text in hash tables whose slots point into character chunks.
+ * StoreName measures and hashes the text and hands it to one of 16 process-wide NameStores, which
+ * locks itself, probes for an equal text and copies it into a chunk only when none is found.
+ * Equal texts have equal hashes and so meet in the same NameStore: threads that store one text at
+ * the same time get the same pointer. The slots hold pointers, so a table can grow and move its
+ * slots while the texts stay where they are, and pointers given out earlier keep their meaning
+ * and can be read without a lock.
  */
 #include "compiler/core/namestore.h"
 
@@ -11,13 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The top bits of a text's hash choose its store, so that threads storing different names seldom
+// wait for the same lock.
+constexpr unsigned StoreBits = 4;
+constexpr std::size_t StoreCount = std::size_t{1} << StoreBits;
+
+uint32_t HashText(const char* text, std::size_t length) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; i++)
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    return hash;
+}
+
+// One of the stores: a table, the chunks its slots point into and the lock for both. The caller
+// passes the hash of the text, as it needs the hash to choose the store.
 class NameStore {
 public:
-    const char* Store(const char* text, std::size_t length);
+    const char* Store(const char* text, std::size_t length, uint32_t hash);
 
 private:
     struct Slot {
@@ -25,28 +42,29 @@
         uint32_t hash;
         uint32_t length;
     };
-    static constexpr std::size_t ChunkSize = 64 * 1024;
+    // Each of the 16 stores keeps a chunk open; together the open chunks take at most 256 KiB.
+    static constexpr std::size_t ChunkSize = 16 * 1024;
 
-    static uint32_t Hash(const char* text, std::size_t length) {
-        uint32_t hash = 2166136261u;
-        for (std::size_t i = 0; i < length; i++)
-            hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
-        return hash;
-    }
+    // Both are called with the mutex held.
     const char* Copy(const char* text, std::size_t length);
     void Grow();
 
+    // Guards all the members below.
+    std::mutex mutex;
     // The slot count starts at a power of two and only doubles, so hash & mask picks a slot
-    // without a division. A null text marks a free slot.
-    std::vector<Slot> slots = std::vector<Slot>(1024, Slot{nullptr, 0, 0});
+    // without a division. The mask takes the low bits of the hash, as the top bits are the same
+    // for all texts of one store. A null text marks a free slot.
+    std::vector<Slot> slots = std::vector<Slot>(64, Slot{nullptr, 0, 0});
     std::size_t used = 0;
     std::vector<std::unique_ptr<char[]>> chunks;
     char* cursor = nullptr;
     char* end = nullptr;
 };
 
-const char* NameStore::Store(const char* text, std::size_t length) {
-    const uint32_t hash = Hash(text, length);
+const char* NameStore::Store(const char* text, std::size_t length, uint32_t hash) {
+    // The lock spans the probe and the insertion: were it released between them, two threads
+    // could both miss the same text and store it twice.
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::size_t mask = slots.size() - 1;
     std::size_t i = hash & mask;
     // The probe needs a free slot to stop at, which Grow guarantees by keeping at least half of
@@ -59,7 +77,7 @@
     }
     const char* stored = Copy(text, length);
     slots[i] = {stored, hash, static_cast<uint32_t>(length)};
-    // With 1024 slots the 513th text triggers the growth, as 1026 > 1024.
+    // With 64 slots the 33rd text triggers the growth, as 66 > 64.
     if (++used * 2 > slots.size()) Grow();
     return stored;
 }
@@ -68,7 +86,7 @@
 const char* NameStore::Copy(const char* text, std::size_t length) {
     const std::size_t bytes = length + 1;
     if (static_cast<std::size_t>(end - cursor) < bytes) {
-        // A text that does not fit and needs over 16384 bytes gets a chunk of its exact size, and
+        // A text that does not fit and needs over 4096 bytes gets a chunk of its exact size, and
         // the current chunk stays open for later texts.
         const std::size_t size = bytes > ChunkSize / 4 ? bytes : ChunkSize;
         chunks.emplace_back(new char[size]);
@@ -102,11 +120,12 @@
     }
 }
 
-// The store lives as long as the process, as the node pool does: stored names may be read
-// by objects that outlive every other static object.
-NameStore& ProgramNames() {
-    static NameStore* store = new NameStore;
-    return *store;
+// Gives the store for the texts with this hash. The stores live as long as the process, as the
+// node pool does: stored names may be read by objects that outlive every other static object.
+// The first call creates all the stores; threads that arrive meanwhile wait until they exist.
+NameStore& ProgramNames(uint32_t hash) {
+    static NameStore* stores = new NameStore[StoreCount];
+    return stores[hash >> (32 - StoreBits)];
 }
 
 }  // namespace
@@ -115,7 +134,10 @@
     if (!text) text = "";
     // For n >= 0 at most n characters are read, so the text needs no ending zero within them.
     const std::size_t length = n < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(n));
-    return ProgramNames().Store(text, length);
+    // The text is measured and hashed before the lock is taken, so that a long text does not keep
+    // other threads waiting for longer than its comparison or copy takes.
+    const uint32_t hash = HashText(text, length);
+    return ProgramNames(hash).Store(text, length, hash);
 }
 
 const char* StoreNameAndFree(char* text) {
